The fuzz target for the microstrip line as it is built exercises the evaluation and the width search, but never the length search that belongs to the same model. A length printed with too few decimals, or returned with the wavelengths or degrees of a different length, would go unnoticed. Fuzz the length search too, for positive, finite electrical lengths: the printed length must read back exactly, lie close to the length asked for, and agree with the wavelengths and degrees returned with it. Existing corpus inputs must keep their meaning, and every present check must stay.

The entry point fills nine singles and a dispersion byte from the input, evaluates the line, and then calls `checkWidth` with `v[5]` as the target. Nothing after that call uses the evaluated point, and no length is ever synthesized. The synthesis header, however, promises two inverse searches: a width for an impedance and a length for an electrical length. `synthesizeHjLength` makes promises much like those of the width search: a single that reads back from its printed decimals, at least four of those decimals, and the electrical length of the printed value rather than of the requested one. Only the width half is being fuzzed.

The missing input is an electrical length, and its position matters. A tenth element in `v` would be the obvious choice, but it would move the dispersion byte from offset 36 to offset 40, and a saved corpus input of more than 36 bytes could then select a different dispersion. I therefore read the new single from just behind the dispersion byte, at offsets 37 to 40. The first 37 bytes keep their meaning. An input of fewer than 41 bytes leaves `sLambda` at zero, and the length check returns at once for zero.

Reusing one of the present singles, such as the target impedance, would avoid touching the layout. It would also tie two unrelated quantities together, so the fuzzer could not vary the length without disturbing the width search. A separate field costs four bytes and keeps the two searches independent.

The length search needs the effective permittivity at the frequency, which the evaluation already yields as `point.eeff`. At present `point` is local to the `try` block, so I declare it before the block and assign it inside. `check(taken)` and `checkPoint` stay where they are, and a `Failure` from the evaluation still ends the run with 0. The length check runs after the width check and outside that handler, so a `Failure` escaping from the plain conversions is not mistaken for a rejected line.

`checkLength` first holds the two conversions against each other: the length for `sLambda` wavelengths, converted back, must give `sLambda` again. Both are short double-precision formulas, so a relative tolerance of 1e-9 leaves ample room for rounding while still exposing a wrong unit or a missing square root. The same tolerance serves for the returned `sLambda`, which is compared with the wavelengths on the returned `l`, and for the degrees, which must be 360 times that value.

The comparison with the requested length has to be looser, because `l` is a single with a limited number of printed decimals. I allow 1e-4 mm plus one millionth of the length. The absolute part covers rounding at the fourth decimal and lengths so small that singles are coarse or the result becomes zero. The relative part covers the rounding of long lengths to a single. This bound alone would be weak for tiny lengths, but it stands beside the exact read-back check, which has no tolerance at all.

Take `fMHz` = 1000, an effective permittivity of 4 and an electrical length of 0.25. The wavelength on the line is 149.896229 mm, so the requested length is about 37.474057 mm. With the present code no input can cause this length to be computed. With the new check, a result holding the single nearest to 37.474057 but claiming four decimals would print as 37.4741, read back as a different single, and abort. A correct result must also report about 0.25 wavelengths and about 90 degrees.

Some inputs are deliberately left out. A negative, zero, infinite or NaN electrical length returns early: `digitsToSingle` takes the sign as a separate argument, and a length that is no number has no digits to read back. A positive request can still be too long for a single, and the header says that a calculation failure throws `Failure`, so I accept that as an answer, as the evaluation path does. I do not assert which requests must fail, since the header does not state that boundary.

The opening comment describes both the input and the properties held, so it has to mention the electrical length and the new promises. As this is itself a test, no separate test is needed, but a useful seed would be a 41-byte input with an ordinary substrate and 0.25 in its last four bytes. I would also confirm that the existing corpus still passes, although its shorter inputs should follow the same path as before.

@@ -1,11 +1,16 @@
 // Any line as it is built, from raw singles: the record's Er, h, t, w and
-// fo, a target impedance, tan delta, rho, the roughness and a dispersion.
+// fo, a target impedance, tan delta, rho, the roughness, a dispersion and an
+// electrical length, in that order. The electrical length stands behind the
+// dispersion's byte, so that inputs without it keep their meaning.
 // The evaluation gives finite numbers of the right sign, or a Failure, and
 // fails for every line outside the model's domain or options it does not
 // take; it is valid exactly when it has no warnings. The width search ends;
 // a width it gives reads back from its printed decimals, and is found
 // exactly when it gives the target within 0.01 ohm at fo; an unreachable
-// target lies outside the range reported.
+// target lies outside the range reported. The length for a positive
+// electrical length reads back from its printed decimals as well, lies within
+// its rounding of the length asked for, and comes with the wavelengths and
+// degrees of the length printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +58,30 @@
   check((std::fabs(r.point.Zo - double{target}) <= 0.01) == (r.outcome == HjWidthOutcome::Found));
 }
 
+// Equal but for the rounding of a few operations in double precision.
+bool closeTo(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
+}
+
+void checkLength(double fMHz, double eeff, double sLambda) {
+  if (!(sLambda > 0 && std::isfinite(sLambda))) return;
+  const double asked = lengthForWavelengths(sLambda, fMHz, eeff);
+  check(std::isfinite(asked) && asked > 0);
+  check(closeTo(wavelengthsOnLine(asked, fMHz, eeff), sLambda));
+  HjLengthSynthesis r;
+  try {
+    r = synthesizeHjLength(sLambda, fMHz, eeff);
+  } catch (const Failure&) {
+    return;
+  }
+  const std::string text = fixedText(r.l, r.decimals);
+  check(r.decimals >= 4 && digitsToSingle(text, DigitRadix::Decimal, false) == r.l);
+  // The fourth decimal of a mm, and the rounding of a long length to a single.
+  check(std::fabs(r.l - asked) <= 1e-4 + 1e-6 * asked);
+  check(closeTo(r.sLambda, wavelengthsOnLine(r.l, fMHz, eeff)));
+  check(closeTo(r.degrees, hj::kDegreesPerWavelength * r.sLambda));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +89,23 @@
   std::uint8_t dispersion = 0;
   std::memcpy(v, data, size < sizeof v ? size : sizeof v);
   if (size > sizeof v) dispersion = data[sizeof v];
+  float sLambda = 0;
+  constexpr std::size_t kLengthAt = sizeof v + 1;
+  if (size >= kLengthAt + sizeof sLambda)
+    std::memcpy(&sLambda, data + kLengthAt, sizeof sLambda);
   const HjLine line{
       v[0], v[1], v[2], v[3], {v[6], v[7], v[8], static_cast<Dispersion>(dispersion % 3)}};
   const double fMHz = v[4];
   const bool taken = outOfDomainInput(line, fMHz).empty() && !optionsError(line.options);
+  HjLinePoint point;
   try {
-    const HjLinePoint point = evaluateHjLine(line, fMHz);
+    point = evaluateHjLine(line, fMHz);
     check(taken);
     checkPoint(line, point);
   } catch (const Failure&) {
     return 0;
   }
   checkWidth(line, fMHz, v[5]);
+  checkLength(fMHz, point.eeff, sLambda);
   return 0;
 }
